The window test for the IGD:2 option leaves gaps. It checks that turning the option on survives a restart, but after turning it off it looks at the saved setting and starts no further run. It changes the option only after the window has shown a result, so a change made while the first search is still running goes untested. Please cover both: off must hold in the next run, and a change in either direction during the first search must decide what is finally listed. Also check that switching on really searches again, and that the second run really asks the gateway.

The present test for the IGD:2 option walks through two runs of the window. In the first run the option is off, the status line gives the hint, and turning the option on leads to "2 portmaps on". The second run starts with the option on, lists the same two mappings, and then turns the option off. The test stops there, with the hint back in the status line and no rows in the table.

That leaves the way back half covered. After the second trigger the test reads the stored setting through includeIGD2Setting() and expects false, but no window is constructed afterwards. The direction from off to on gets a full restart, while the direction from on to off gets only a look at the stored value. A user who turns the option off cares about the next start, so a third run belongs here.

A concrete case shows the difference. Suppose the window writes false correctly but a later start wrongly comes up with the option on. Under the present lines, includeIGD2Setting() returns false, the hint appears in the window that is already open, and the test passes. With a third window, view.option()->isChecked() returns true where the test expects false. The test then fails exactly at the fault.

The second run has a smaller weakness. The test calls gw.clearRequests() just before it, which only makes sense if the requests of that run are counted afterwards, and no count follows. Two rows are good evidence of a listing, but the cleared record should be used. Expecting at least one GetListOfPortMappings request after the listing says directly that this run asked the gateway through the version 2 action.

The third run gets the opposite expectation. I clear the requests again once the second window is gone, start a window with the option off, wait for the hint, and expect zero rows and zero GetListOfPortMappings requests. This matches what the first run already expects with the option off, so it introduces no new assumption about the program. It only shows that the same behaviour returns after the option has been on.

The comment above the first trigger says that turning the option on searches again, but the checks below it look only at the stored setting and the listing. FakeSsdpResponder counts the searches it receives, so I can take searchCount() before the trigger and expect a larger value once the listing is there. I compare with greater than and not with an exact number, because one search may well send several datagrams. How many it sends is not this test's concern.

The larger gap is timing. Each trigger in the present test comes after waitFor has returned, so the window has already shown a result of its search. The window also keeps a flag for search options that change while a search or an action runs, and starts the wanted search once nothing runs. That path is easy to break, because a lost flag leaves the window with a result that contradicts the checked menu entry.

To reach that path I wait until the responder has received a search, and trigger the option at that moment. Waiting for the hint would be too late, and triggering straight after construction might come before the search has begun. The datagram at the responder is the best signal from outside that the search is under way. If the machine is slow and the search ends before the trigger, the expected end state is still the same, so the test does not become flaky.

With the saved option off, the example runs like this. The window starts its search, the responder sees it, and the option goes on. If the follow-up search were lost, the status line would stay at the hint and waitFor("2 portmaps on") would return false when searchWaitMs runs out. With the follow-up search in place, the status line reaches "2 portmaps on", rows() is 2 and the gateway has been asked for its list.

The reverse direction needs its own check, because the stale result looks different. There the window starts with the option on, so a lost change would leave two listed mappings although the option is now off. I expect the hint and zero rows. The listing may briefly appear between the two searches, so the test does not forbid it and judges only the final state.

The responder lives through both windows of that test, so its count is cumulative. For the first window zero is the right starting point. For the second one I read searchCount() before constructing the window and wait for more than that, since otherwise the wait would be satisfied at once by the searches of the first window. This is why the wait takes the earlier count as a parameter.

Both tests need the same gateway: only a WANIPConnection:2 service, the name "Gateway two", an external address, the mappings for ports 8080 and 53, and replies for both device types. Copying those lines would invite the two setups to drift apart. I move them into a small struct that holds the FakeGateway and the FakeSsdpResponder, with the gateway declared first so that it still outlives the responder. The first test keeps a reference named gw, so its existing checks can stay as they are.

I considered extending the first test with the changes during a search instead of adding a second one. That test already follows one story across runs, and a failure halfway would hide whether persistence or timing is at fault. A separate test starts from reset settings and fails under its own name. The second window of the old test does have to move into its own block, so that it is destroyed before the third one starts, just as the first window already is.

I leave out claims that I cannot support. I do not expect a particular search target on the wire, nor do I say whether the window shows the first search's result before it searches again. No existing check is loosened: the text of the option, the hint, the row counts and the stored setting are all still expected. What the tests should pin down is that the option's last state decides the listing, both across a restart and during a running search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's IGD:2 option against a loopback gateway that serves only the version 2
-// description and answers the version 1 search too, as such gateways do.
+// description and answers the version 1 search too, as such gateways do. The option is changed
+// between searches, across runs and while a search is going on.
 
 #include "GuiTest.h"
 #include "Velmora.h"
@@ -40,17 +41,30 @@
     Velmora& window;
 };
 
+// A gateway whose only connection service is of version 2, with two mappings, and the responder
+// that answers searches for it.
+struct VersionTwoGateway {
+    VersionTwoGateway() {
+        gw.setDescription(FakeGateway::description({FakeGateway::service(FakeGateway::ip2Type, ip2Path)}, "",
+                                                   "Gateway two", 2));
+        gw.setExternalIP(ip2Path, "11.22.33.44");
+        gw.addMapping(ip2Path, {"", "8080", "TCP", "80", "10.0.0.2", "1", "web", "0"});
+        gw.addMapping(ip2Path, {"", "53", "UDP", "53", "10.0.0.2", "1", "dns", "0"});
+        ssdp.addReply(FakeSsdpResponder::igdType, gw.location());
+        ssdp.addReply("urn:schemas-upnp-org:device:InternetGatewayDevice:2", gw.location());
+    }
+    // Waits until more than `before` search datagrams have come in.
+    bool waitForSearch(int before) const {
+        return guitest::waitUntil([&] { return ssdp.searchCount() > before; }, searchWaitMs);
+    }
+    FakeGateway gw;
+    FakeSsdpResponder ssdp;
+};
+
 TEST(WindowIGD2, OptionOffGivesAHintOnListsTheGatewayAndIsKeptAcrossRuns) {
     guitest::resetSettings();
-    FakeGateway gw;
-    gw.setDescription(FakeGateway::description({FakeGateway::service(FakeGateway::ip2Type, ip2Path)}, "",
-                                               "Gateway two", 2));
-    gw.setExternalIP(ip2Path, "11.22.33.44");
-    gw.addMapping(ip2Path, {"", "8080", "TCP", "80", "10.0.0.2", "1", "web", "0"});
-    gw.addMapping(ip2Path, {"", "53", "UDP", "53", "10.0.0.2", "1", "dns", "0"});
-    FakeSsdpResponder ssdp;
-    ssdp.addReply(FakeSsdpResponder::igdType, gw.location());
-    ssdp.addReply("urn:schemas-upnp-org:device:InternetGatewayDevice:2", gw.location());
+    VersionTwoGateway two;
+    FakeGateway& gw = two.gw;
 
     {
         Velmora window;
@@ -67,20 +81,65 @@
         EXPECT_EQ(gw.countAction("GetListOfPortMappings"), 0);
 
         // Turning it on searches again and lists through the version 2 service.
+        const int searches = two.ssdp.searchCount();
         view.option()->trigger();
         EXPECT_TRUE(includeIGD2Setting());
         ASSERT_TRUE(view.waitFor("2 portmaps on")) << view.status().toStdString();
         EXPECT_EQ(view.rows(), 2);
         EXPECT_GT(gw.countAction("GetListOfPortMappings"), 0);
+        EXPECT_GT(two.ssdp.searchCount(), searches);
     }
 
     // The next run starts with the option on and lists at once.
     gw.clearRequests();
+    {
+        Velmora window;
+        View view(window);
+        EXPECT_TRUE(view.option()->isChecked());
+        ASSERT_TRUE(view.waitFor("2 portmaps on")) << view.status().toStdString();
+        EXPECT_GT(gw.countAction("GetListOfPortMappings"), 0);
+        view.option()->trigger();
+        EXPECT_FALSE(includeIGD2Setting());
+        ASSERT_TRUE(view.waitFor("Include IGD:2 gateways")) << view.status().toStdString();
+        EXPECT_EQ(view.rows(), 0);
+    }
+
+    // Turned off, it is off in the run after that too: the hint again, and no listing.
+    gw.clearRequests();
     Velmora window;
     View view(window);
-    EXPECT_TRUE(view.option()->isChecked());
-    ASSERT_TRUE(view.waitFor("2 portmaps on")) << view.status().toStdString();
+    EXPECT_FALSE(view.option()->isChecked());
+    ASSERT_TRUE(view.waitFor("Include IGD:2 gateways")) << view.status().toStdString();
+    EXPECT_EQ(view.rows(), 0);
+    EXPECT_EQ(gw.countAction("GetListOfPortMappings"), 0);
+}
+
+// The option changed while the window's first search runs: whatever that search gives, the
+// window ends with what the new setting gives.
+TEST(WindowIGD2, OptionChangedDuringTheFirstSearchDecidesWhatIsListed) {
+    guitest::resetSettings();
+    VersionTwoGateway two;
+    {
+        Velmora window;
+        View view(window);
+        ASSERT_NE(view.option(), nullptr);
+        ASSERT_TRUE(two.waitForSearch(0));
+        view.option()->trigger();
+        EXPECT_TRUE(view.option()->isChecked());
+        EXPECT_TRUE(includeIGD2Setting());
+        ASSERT_TRUE(view.waitFor("2 portmaps on")) << view.status().toStdString();
+        EXPECT_EQ(view.rows(), 2);
+        EXPECT_GT(two.gw.countAction("GetListOfPortMappings"), 0);
+    }
+
+    // The other way round: this run starts with the option on.
+    const int searches = two.ssdp.searchCount();
+    Velmora window;
+    View view(window);
+    ASSERT_TRUE(view.option()->isChecked());
+    ASSERT_TRUE(two.waitForSearch(searches));
     view.option()->trigger();
+    EXPECT_FALSE(view.option()->isChecked());
     EXPECT_FALSE(includeIGD2Setting());
     ASSERT_TRUE(view.waitFor("Include IGD:2 gateways")) << view.status().toStdString();
     EXPECT_EQ(view.rows(), 0);
